WritePackageDocument still takes a page count and a cover file name, while its callers pass the settings, the picture names, an identifier, the folder and optionally a date and a pause. What it writes to fb.opf also describes the book poorly. Page pictures are missing from the manifest, every cover is declared JPEG, the unique identifier points at nothing, the date follows the machine's locale, and the book's own language is ignored. A book without a cover still names one, and the guide points at the picture instead of the cover page. Make fb.opf describe the actual book, and let long books pause while being written.

The definition of WritePackageDocument starts with an int pageCount and takes the cover's file name as a QString. The callers in the conversion code pass the settings, a PictureNames, an identifier and the content folder, and one of them adds the current date and a pause. The definition therefore has to move to that parameter list, and the data that arrives with it is what the package document lacks today.

The manifest is the largest gap. AppendManifest receives only a number of pages, so it can list page1.html, page2.html and so on, but it has no way to name the pictures those pages display. A package document is supposed to list every file of the book, and a strict reader may refuse to load a resource that is not listed. With names.pageNames available, the same loop can add an item for each page's picture beside the item for the page.

One picture can stand behind several rows, and it then keeps one name in the book. The cover can likewise be the same picture as a page. Writing an item per row would repeat an href, which a manifest may not do. I therefore keep a QSet of the names already listed, put the cover's name in first when there is a cover, and skip any name that is already there. The picture's id takes the number of the first row that uses it, so ids stay unique even when numbers are skipped.

Take three rows named a.png, b.jpg and a.png, with a cover named front.png. The present lines give style, ncx, cover, a cover-image item of type image/jpeg, and then page1, page2 and page3. The new lines give style, ncx, cover, cover-image as image/png, page1, picture1 for a.png as image/png, page2, picture2 for b.jpg as image/jpeg, and page3. There is no picture3, because a.png is already listed.

The media type has to come from the name, since PictureNames holds nothing but names. I considered QMimeDatabase, but its answers can depend on the MIME data installed on the machine, and this file already suffers from one value that varies by machine. A short function over the lower-cased extension is predictable: svg maps to image/svg+xml, while png, gif, bmp and webp map to the type of the same name. Everything else stays image/jpeg, which is what the cover gets today, so a .jpg or .JPEG cover keeps its present type.

The identifier is broken in a quieter way. The root's unique-identifier attribute says BookId, but the dc:identifier entry carries opf:scheme with the value ISBN and an empty text, and no id. The reference therefore resolves to nothing. MetadataEntry has room for one attribute, and that is enough: the element needs id="BookId" and the identifier as its text. I drop the ISBN scheme rather than widen the struct, because nothing shows that the identifier passed in is an ISBN, and labelling it as one would be a false claim.

The date is the value that varies by machine. ShortDateText formats it with QLocale::system() in the short form, so 5 March 2024 may come out as 3/5/24 on one computer and 05.03.24 on another. A reader cannot tell which number is the month. Formatting today with Qt::ISODate gives 2024-03-05 everywhere, which is the form dc:date expects. ShortDateText then has no purpose here, and the builder's header does not declare it, so I remove it together with the QLocale include.

The language has a similar fault. The dc:language entry calls GetLanguageTag() and ignores the settings, although BookSettings now carries a language that the window and the command line always fill. If a person chooses pt-BR, the present entry still holds whatever GetLanguageTag returns. Using settings.language makes the document follow the choice. I add no fallback, because the settings already promise a filled value, and a second default here could disagree with the first.

Two places treat the cover wrongly. The meta element named cover is written for every book and refers to cover-image, an item that AppendManifest adds only when hasCover is true. A book without a cover thus has a dangling reference, so AppendMetadata needs the flag too. The guide's reference, in turn, points at the picture file, whereas a guide entry should lead to a content document. The cover page is cover.html and is already in the manifest, so that becomes the href.

The last need is the pause. The current function builds the whole tree and calls WriteToFile once at the end, which leaves no moment to run a callback. BookDocumentFile exists for exactly this: it creates the file, prepares the document, writes in batches through PageDone and completes the file in Finish. Calling the pause directly from the loops would let events through, but it would still hold the whole tree in memory, and it would duplicate the batching that the class already does.

Writing in batches puts a condition on the order of construction. After a flush, only the last branch of the tree survives, and an element whose start tag is written can take no more attributes. The code already fits this. The root's attributes are set before any child, the spine's toc is set before its itemrefs, and metadata is complete before the manifest begins. The references to root, manifest and spine stay valid inside their loops, because each of those elements is still on the last branch when PageDone runs. I call PageDone only after a page's items have all their attributes.

Errors change slightly in timing. A file that cannot be created now raises the XML writer's error at the start, before any tree is built, instead of after the whole build. If the pause raises a cancellation, the exception passes through WritePackageDocument before Finish, so the file is probably never put in place. An empty pause is what one caller effectively passes through the default argument, so BookDocumentFile presumably accepts an empty function; that still has to be checked.

I leave the remaining values alone. The version attribute stays "2.0", and the entries with empty text, the dc:type text, the source and the rights keep their content. The manifest ids page1 to pageN also stay, since the spine repeats them. An empty list of page names behaves as a page count of zero does today: neither loop adds anything.

Tests should pin down the repeated picture and a cover that is also a page picture, each giving one item per href. They should check the type of front.PNG, the exact date text for a fixed QDate, the language from the settings, and that the element with id BookId holds the identifier. A book without a cover should have neither the cover meta nor a guide reference. One more test should write many pages with a counting pause and compare every idref with the manifest ids, since that exercises the batches as well as the numbering.

@@ -1,22 +1,21 @@
 /*
- * Builds a package document as an XML tree in memory and writes it to fb.opf in the given folder
- * in one step, after the whole tree is built. WritePackageDocument appends metadata, manifest,
- * spine and guide in that order from a page count and a cover flag, which is true when the cover
- * path is not empty. Pages are known only by their number: page documents are page1.html,
- * page2.html, ..., with manifest ids that the spine's idrefs repeat. The date comes from
- * ShortDateText in the system locale's short form, so its text depends on the machine's settings.
+ * Builds a package document as an XML tree and writes it to fb.opf in the given folder while it is
+ * built, in batches of pages with a pause between them. WritePackageDocument appends metadata,
+ * manifest, spine and guide in that order from the settings, the pictures' names and the book's
+ * identifier; the book has a cover when the cover path is not empty. Page documents are page1.html,
+ * page2.html, ..., one per page picture, with manifest ids that the spine's idrefs repeat. The date
+ * is written as yyyy-MM-dd, whatever the machine's settings are.
  */
 #include "builder/package_document.h"
 
 #include "builder/book_document.h"
 #include "builder/book_namespaces.h"
-#include "builder/language_tag.h"
 #include "builder/product.h"
 #include "xml/xml_document.h"
 #include "xml/xml_operations.h"
-#include "xml/xml_writer.h"
 
-#include <QLocale>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -28,29 +27,30 @@
 };
 
 // The children of "metadata", in the order the document lists them.
-QList<MetadataEntry> MetadataEntries(const BookSettings& settings, const QDate& today)
+QList<MetadataEntry> MetadataEntries(const BookSettings& settings, const QString& identifier, const QDate& today)
 {
-    // dc:language comes from GetLanguageTag, not from the settings, and dc:rights holds
-    // kRightsNotice; only the title and author are taken from the settings.
+    // The title, author and language are taken from the settings; dc:rights holds kRightsNotice.
+    // The id of dc:identifier is the one that the root's unique-identifier names.
     return {
         {QStringLiteral("dc:title"), {}, {}, settings.title},
         {QStringLiteral("dc:creator"), QStringLiteral("opf:role"), QStringLiteral("aut"), settings.author},
         {QStringLiteral("dc:subject"), {}, {}, {}},
         {QStringLiteral("dc:description"), {}, {}, {}},
         {QStringLiteral("dc:contributor"), {}, {}, {}},
-        {QStringLiteral("dc:date"), {}, {}, ShortDateText(today)},
+        {QStringLiteral("dc:date"), {}, {}, today.toString(Qt::ISODate)},
         {QStringLiteral("dc:type"), {}, {}, QStringLiteral("[type]")},
         {QStringLiteral("dc:format"), {}, {}, {}},
-        {QStringLiteral("dc:identifier"), QStringLiteral("opf:scheme"), QStringLiteral("ISBN"), {}},
+        {QStringLiteral("dc:identifier"), QStringLiteral("id"), QStringLiteral("BookId"), identifier},
         {QStringLiteral("dc:source"), {}, {}, kHomePageAddress},
-        {QStringLiteral("dc:language"), {}, {}, GetLanguageTag()},
+        {QStringLiteral("dc:language"), {}, {}, settings.language},
         {QStringLiteral("dc:relation"), {}, {}, {}},
         {QStringLiteral("dc:coverage"), {}, {}, {}},
         {QStringLiteral("dc:rights"), {}, {}, kRightsNotice},
     };
 }
 
-void AppendMetadata(TXMLNode& root, const BookSettings& settings, const QDate& today)
+void AppendMetadata(TXMLNode& root, const BookSettings& settings, const QString& identifier, bool hasCover,
+                    const QDate& today)
 {
     TXMLNode& metadata = AppendElementNS(root, QStringLiteral("metadata"), root.NamespaceURI());
     DeclareNamespacePrefix(metadata, QString(), kOpfNamespace);
@@ -58,7 +58,7 @@
     DeclareNamespacePrefix(metadata, QStringLiteral("opf"), kOpfNamespace);
     RemoveAttributeNamed(metadata, QStringLiteral("xmlns"));
 
-    for (const MetadataEntry& entry : MetadataEntries(settings, today)) {
+    for (const MetadataEntry& entry : MetadataEntries(settings, identifier, today)) {
         TXMLNode& element = AppendElement(metadata, entry.element);
         // An empty attribute name means no attribute, so this struct can give each element at most
         // one attribute.
@@ -67,11 +67,29 @@
         }
         SetElementText(element, entry.text);
     }
-    // The cover meta is written without checking hasCover and names the cover-image item.
-    TXMLNode& cover = AppendElement(metadata, QStringLiteral("meta"));
-    SetAttributeValue(cover, QStringLiteral("name"), QStringLiteral("cover"));
-    SetAttributeValue(cover, QStringLiteral("content"), QStringLiteral("cover-image"));
-    SetElementText(cover, QString());
+    // The cover meta names the cover-image item, which the manifest holds only with a cover.
+    if (hasCover) {
+        TXMLNode& cover = AppendElement(metadata, QStringLiteral("meta"));
+        SetAttributeValue(cover, QStringLiteral("name"), QStringLiteral("cover"));
+        SetAttributeValue(cover, QStringLiteral("content"), QStringLiteral("cover-image"));
+        SetElementText(cover, QString());
+    }
+}
+
+// The media type of a picture, from the extension of its name in the book. A name with an
+// extension that is not known here counts as JPEG.
+QString PictureMediaType(const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (extension == QStringLiteral("svg")) {
+        return QStringLiteral("image/svg+xml");
+    }
+    const QStringList namedLikeTheirType = {QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("bmp"),
+                                            QStringLiteral("webp")};
+    if (namedLikeTheirType.contains(extension)) {
+        return QStringLiteral("image/") + extension;
+    }
+    return QStringLiteral("image/jpeg");
 }
 
 void AppendManifestItem(TXMLNode& manifest, const QString& id, const QString& href, const QString& mediaType)
@@ -82,22 +100,31 @@
     SetAttributeValue(item, QStringLiteral("media-type"), mediaType);
 }
 
-// The ids page1 to pageN given here must match the idrefs that AppendSpine writes; the cover
-// picture's href is coverFileName as passed.
-void AppendManifest(TXMLNode& root, int pageCount, bool hasCover, const QString& coverFileName)
+// The ids page1 to pageN given here must match the idrefs that AppendSpine writes; the pictures'
+// hrefs are their names as passed.
+void AppendManifest(BookDocumentFile& file, TXMLNode& root, const PictureNames& names, bool hasCover)
 {
     const QString xhtml = QStringLiteral("application/xhtml+xml");
     TXMLNode& manifest = AppendElement(root, QStringLiteral("manifest"));
     AppendManifestItem(manifest, QStringLiteral("style"), QStringLiteral("stylesheet.css"), QStringLiteral("text/css"));
     AppendManifestItem(manifest, QStringLiteral("ncx"), QStringLiteral("fb.ncx"),
                        QStringLiteral("application/x-dtbncx+xml"));
+    // A picture used by several pages, or by a page and the cover, has one name and gets one item.
+    QSet<QString> listed;
     if (hasCover) {
         AppendManifestItem(manifest, QStringLiteral("cover"), QStringLiteral("cover.html"), xhtml);
-        AppendManifestItem(manifest, QStringLiteral("cover-image"), coverFileName, QStringLiteral("image/jpeg"));
+        AppendManifestItem(manifest, QStringLiteral("cover-image"), names.coverName, PictureMediaType(names.coverName));
+        listed.insert(names.coverName);
     }
-    // With a page count of zero or less no page items are added.
-    for (int page = 1; page <= pageCount; ++page) {
+    int page = 0;
+    for (const QString& picture : names.pageNames) {
+        ++page;
         AppendManifestItem(manifest, QStringLiteral("page%1").arg(page), QStringLiteral("page%1.html").arg(page), xhtml);
+        if (!listed.contains(picture)) {
+            AppendManifestItem(manifest, QStringLiteral("picture%1").arg(page), picture, PictureMediaType(picture));
+            listed.insert(picture);
+        }
+        file.PageDone();
     }
 }
 
@@ -108,7 +135,7 @@
     SetAttributeValue(itemref, QStringLiteral("linear"), QStringLiteral("yes"));
 }
 
-void AppendSpine(TXMLNode& root, int pageCount, bool hasCover)
+void AppendSpine(BookDocumentFile& file, TXMLNode& root, int pageCount, bool hasCover)
 {
     TXMLNode& spine = AppendElement(root, QStringLiteral("spine"));
     SetAttributeValue(spine, QStringLiteral("toc"), QStringLiteral("ncx"));
@@ -118,16 +145,17 @@
     // Counts from 1 exactly as AppendManifest does, so each idref names an existing item.
     for (int page = 1; page <= pageCount; ++page) {
         AppendSpineItem(spine, QStringLiteral("page%1").arg(page));
+        file.PageDone();
     }
 }
 
-void AppendGuide(TXMLNode& root, bool hasCover, const QString& coverFileName)
+void AppendGuide(TXMLNode& root, bool hasCover)
 {
     // The guide element is appended in every case; only its reference depends on hasCover.
     TXMLNode& guide = AppendElement(root, QStringLiteral("guide"));
     if (hasCover) {
         TXMLNode& reference = AppendElement(guide, QStringLiteral("reference"));
-        SetAttributeValue(reference, QStringLiteral("href"), coverFileName);
+        SetAttributeValue(reference, QStringLiteral("href"), QStringLiteral("cover.html"));
         SetAttributeValue(reference, QStringLiteral("title"), QStringLiteral("cover"));
         SetAttributeValue(reference, QStringLiteral("type"), QStringLiteral("cover"));
     }
@@ -135,28 +163,21 @@
 
 }  // namespace
 
-QString ShortDateText(const QDate& date)
-{
-    // Depends on the system locale, so the same date can give different text on machines with
-    // different settings.
-    return QLocale::system().toString(date, QLocale::ShortFormat);
-}
-
-void WritePackageDocument(int pageCount, const BookSettings& settings, const QString& coverFileName,
-                          const QString& oebpsDir, const QDate& today)
+void WritePackageDocument(const BookSettings& settings, const PictureNames& names, const QString& identifier,
+                          const QString& oebpsDir, const QDate& today, const PauseBetweenPages& pause)
 {
     const bool hasCover = !settings.coverPath.isEmpty();
-    TXMLDocument document;
-    PrepareBookDocument(document);
+    const int pageCount = static_cast<int>(names.pageNames.size());
+    // The path is joined with a forward slash, which Qt's file classes accept on every platform.
+    BookDocumentFile file(oebpsDir + QStringLiteral("/fb.opf"), pause);
 
-    TXMLNode& root = AppendElementNS(document.DocumentNode(), QStringLiteral("package"), kOpfNamespace);
+    // Each part is complete before the next begins, because PageDone may write and release it.
+    TXMLNode& root = AppendElementNS(file.Document().DocumentNode(), QStringLiteral("package"), kOpfNamespace);
     SetAttributeValueNS(root, QStringLiteral("unique-identifier"), QString(), QStringLiteral("BookId"));
     SetAttributeValueNS(root, QStringLiteral("version"), QString(), QStringLiteral("2.0"));
-    AppendMetadata(root, settings, today);
-    AppendManifest(root, pageCount, hasCover, coverFileName);
-    AppendSpine(root, pageCount, hasCover);
-    AppendGuide(root, hasCover, coverFileName);
-
-    // The path is joined with a forward slash, which Qt's file classes accept on every platform.
-    WriteToFile(document, oebpsDir + QStringLiteral("/fb.opf"));
+    AppendMetadata(root, settings, identifier, hasCover, today);
+    AppendManifest(file, root, names, hasCover);
+    AppendSpine(file, root, pageCount, hasCover);
+    AppendGuide(root, hasCover);
+    file.Finish();
 }
